DockNode and SetSideAttributes take a side flag, but a combination such as SideLeft | SideRight is reduced to a single border position, so the other named sides are silently dropped. EnableDocking already takes combined sides, so callers expect the same here.

SetSideAttributes should apply the values to each side in a combination and return FALSE if any of them could not take the values. DockNode should dock at the first named side that has a dock target, in the order top, bottom, left, right, and return FALSE when none has one. Calls naming one side must behave as they do now.

Both functions hand their dwSide argument straight to SideToBorderPosition and use the one integer that comes back. DockNode stores it in constraints.m_nBorderPosition, and SetSideAttributes passes it to SetSideAttributesAt. The argument is a DWORD of flags, though, and flags invite being combined. An integer position can stand for only one side, so as soon as two flags are set, one of them is lost, and the caller gets no sign of it.

The need is real because the rest of the feature already treats sides as a mask: EnableDocking takes dwSides, and the base class defines AllSides as 0xF000. A frame that enables left and right with one expression has to call SetSideAttributes twice to configure them. For DockNode a combination has a different but equally natural meaning, namely a list of acceptable sides. A node can only be docked in one place, so the useful reading is to take whichever of the named sides this frame actually offers.

I put the decoding in one file-local function, GetNamedPositions, which turns the argument into a list of border positions. It checks the four side flags in the order top, bottom, left, right and calls SideToBorderPosition for each flag that is set. Both callers need the same expansion, and writing it once means they cannot disagree about the order. SideToBorderPosition itself keeps its contract of returning one position, since other code probably relies on it.

Compatibility for the existing calls decides one detail. When fewer than two side flags are set, GetNamedPositions discards what it collected and returns SideToBorderPosition(dwSides) for the whole value. So a zero, or a single flag with unrelated style bits next to it, gives exactly the position it gives today, whatever that function does with such input. It also means the list always has at least one entry, so calling front() on it in DockNode is safe. The main frame's call passes SideBottom alone, which stays on this path.

In SetSideAttributes I loop over the positions and call SetSideAttributesAt for each one. A failure on one side does not stop the loop, because the remaining sides can still take the values and leaving them untouched would make the outcome depend on the order. The return value becomes FALSE if any side failed. I considered returning TRUE when at least one side succeeded, but that would hide a missing side again, which is the problem I am trying to remove. With one position in the list, the result is simply that call's success or failure.

DockNode needs a choice instead of a loop. When the list has more than one entry, I look for the first position whose GetDockTarget is not null and return FALSE if there is none. I could instead try DockNodeWithConstraints on each side until one succeeds. I decided against it, because a failed docking attempt may already have touched the node or its stored constraints, and a second attempt would then start from an unclear state. Asking for the target first is only a lookup, and the FALSE for a combination without targets comes before any constraints are built.

For a single side I deliberately skip the target check. The position goes on to DockNodeWithConstraints as before, and that function decides whether the docking works. The rest of DockNode stays the same too: the constraints still start from m_defaults, and m_nLength is still set only when bNewRow is false.

Take SideLeft | SideRight, which is 0x5000, on a frame where only the right side has a dock target. At present DockNode calls SideToBorderPosition(0x5000) and gets one position; if that is the left, the docking probably fails even though the right side was named and is available. With the new code the list is left (2), then right (3), GetDockTarget(2) is null, and the node goes to position 3. If the same value goes to SetSideAttributes, the present line configures one side. The new loop tries both, configures the right one, and returns FALSE if the left side has no border to configure.

By contrast, DockNode with 0x8000, a thickness of 120 and a new row has one side flag. The collected list has one entry, so GetNamedPositions falls back to SideToBorderPosition(0x8000), the size check in DockNode is false, and the bottom position is stored as it is now. An existing test docks with exactly these arguments and should keep passing.

New tests should pin down the fixed order, with two enabled sides and a node that lands on the earlier one, and the skipping of a named side without a target. They should also check that DockNode returns FALSE when none of the combined sides has a target. For SetSideAttributes I would check that both sides of a combination change, and that a combination with one unavailable side returns FALSE while the available side still takes the values. I still have to confirm that GetDockTarget returns null for a side that was not passed to EnableDocking, because the choice in DockNode rests on it.

@@ -1,9 +1,14 @@
 /*
  * The concrete docking feature: each side gets a grid line target, the border client is linked
  * back to this feature, and nodes are docked through insertion constraints that start from
- * m_defaults. The layout tree itself is built by the base class.
+ * m_defaults. A side argument may combine several side flags: DockNode takes the first named side
+ * that has a dock target, SetSideAttributes applies to each named side. The layout tree itself is
+ * built by the base class.
  */
 #include "toolkit/frames/SECFrameDockingFeature.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/CFrameWnd.h"
 #include "toolkit/frames/ISECDockInitiator.h"
@@ -12,6 +17,31 @@
 #include "toolkit/frames/SECLNDockBorderClient.h"
 #include "toolkit/frames/SECLNDockingMgr.h"
 #include "toolkit/frames/SECLNSizableDockBorder.h"
+
+namespace {
+
+// The border positions named by the side flags in dwSides, in the order top, bottom, left, right.
+// A value with fewer than two side flags gives the one position SideToBorderPosition has for it, so
+// the result is never empty.
+std::vector<int> GetNamedPositions(DWORD dwSides)
+{
+    static constexpr DWORD sideFlags[] = {
+        SECFrameDockingFeatureBase::SideTop,
+        SECFrameDockingFeatureBase::SideBottom,
+        SECFrameDockingFeatureBase::SideLeft,
+        SECFrameDockingFeatureBase::SideRight,
+    };
+    std::vector<int> positions;
+    for (DWORD dwFlag : sideFlags) {
+        if (dwSides & dwFlag)
+            positions.push_back(SideToBorderPosition(dwFlag));
+    }
+    if (positions.size() < 2)
+        return { SideToBorderPosition(dwSides) };
+    return positions;
+}
+
+} // namespace
 
 BOOL SECFrameDockingFeature::OnDelayedRecalc()
 {
@@ -54,11 +84,22 @@
 
 BOOL SECFrameDockingFeature::DockNode(SECLayoutNode* pNode, DWORD dwSide, int nSize, BOOL bNewRow)
 {
+    const std::vector<int> positions = GetNamedPositions(dwSide);
+    int nPosition = positions.front();
+    // Of several sides the first one with a dock target is taken. A single side is not checked here;
+    // DockNodeWithConstraints decides about it.
+    if (positions.size() > 1) {
+        const auto it = std::find_if(positions.begin(), positions.end(),
+            [this](int nPos) { return GetDockTarget(nPos) != nullptr; });
+        if (it == positions.end())
+            return FALSE;
+        nPosition = *it;
+    }
     SECDockInsertionConstraints constraints;
     // Constraints start from the defaults. The length along a row is set only when no new row is
     // asked for, while the thickness is always nSize.
     constraints.CopyDockConstraints(m_defaults);
-    constraints.m_nBorderPosition = SideToBorderPosition(dwSide);
+    constraints.m_nBorderPosition = nPosition;
     constraints.m_bNewRow = bNewRow;
     if (!bNewRow)
         constraints.m_nLength = nSize;
@@ -83,7 +124,14 @@
 
 BOOL SECFrameDockingFeature::SetSideAttributes(DWORD dwSide, const int values[3], int nValue)
 {
-    return SetSideAttributesAt(SideToBorderPosition(dwSide), values, nValue);
+    // A side that cannot take the values does not keep the other named sides from getting them, but
+    // the result is FALSE then.
+    BOOL bAllSet = TRUE;
+    for (int nPos : GetNamedPositions(dwSide)) {
+        if (!SetSideAttributesAt(nPos, values, nValue))
+            bAllSet = FALSE;
+    }
+    return bAllSet;
 }
 
 BOOL SECFrameDockingFeature::SetSideAttributesAt(int nPosition, const int values[3], int nValue)
